The generator fuzz target writes every cell, the header cell and the row count twice, once to the table under test and once to the reference table. The two calls are spelled out separately each time. If somebody changes one and forgets the other, the fuzzer compares runs over different tables and reports a failure that is not in the generator. Please make the two tables impossible to fill differently by accident, and make the input set-up in the entry function easier to follow. Each input must still produce the same tables, script and checks as today.

This fuzz target compares GenerateScript with TReferenceGeneration, and the comparison only means something if both run over the same table. Today that sameness rests on discipline. The entry function declares a TListTable named table and a TReferenceTable named expected_table, and every write is a pair of statements, one for each.

There are three such pairs. The innermost loop calls table.SetCell and expected_table.Set with the same column, row and text, and repeats the static_cast of col in both. The header branch repeats the literal "00" for cell (0, 0). The end of the block passes row_count to both SetRowCount functions. The two classes do not even use the same name for writing a cell, so a mismatch between the two calls is not obvious when reading.

The cost of a slip is a misleading result. If one side gets a different column, the scripts differ and a FUZZ_CHECK aborts, although the generator is right. Anyone looking at that input then searches the generator first. The set-up is also hard to read for another reason: cutting the row list, repeating it for threaded runs, splitting cells and writing them are all nested in one block under shape != 3.

I want one small struct, TTables, that owns both tables and offers the writes the target needs: SetCell, SetRow and SetRowCount. Each write is then stated once by the caller, and the pairing lives in SetCell and SetRowCount alone. SetRow splits a row's text and goes through SetCell, so it has no pair of its own to keep in step. The members stay public, because GenerateScript needs the real table and the reference run needs the plain one.

I considered keeping two separate variables and adding a free function or a lambda that takes both. That removes the repeated statements, but the two objects still travel as loose arguments, and a later write can still reach only one of them without looking odd. Holding them together makes tables.SetCell the natural thing to call. I also considered pairing the editors and the gauges in the same way. The gauges are not written during set-up, and the editors get a single text, so a struct for either would add more than it removes. For the editors it is enough to name the earlier text once and hand the same string to both.

The preparation of the row texts moves to a function of its own, DataRows, which takes the table text and the threaded flag. It keeps the present order: split at LF, cut to kMaxRows, then repeat the given rows up to kThreadedRows if the run is threaded. That order matters, because the modulus given must be the size after the cut. Split always returns at least one part, since its vector starts with one, so given is never zero. Pushing an element of the same vector is also unchanged, and std::vector allows it.

The bare 99 in the column loop gets a name, kMaxCols, beside kMaxRows. Its value and the comparison col < 99 keep their meaning, so columns 0 to 98 are written and any further cells of a row are ignored. I make it a std::size_t because it is compared with a std::size_t index.

Take the table text "a;b", LF, "c" with shape 0, no header and no threading. The present lines give two rows, write "a" to column 0 and "b" to column 1 of row 1, write "c" to column 0 of row 2, and set both row counts to 3. With the new lines, DataRows returns the same two texts, SetRow is called for rows 1 and 2, SetCell makes the same three writes on both tables, and SetRowCount passes 3 to each.

With the same text, threading on and shape 2, the two rows are repeated up to kThreadedRows, which is 4096 + 40 = 4136. Row texts at even indices are "a;b" and those at odd indices are "c", so the last one, at index 4135, is "c". The row count becomes 4138. Both versions compute this identically, because the loop that repeats the rows is the same and only its home changes.

Two edge cases deserve a look. For shape 3 nothing is written at all, so both tables must keep their default state; TTables therefore has no constructor work and simply default-initialises its members, and both tables start with a row count of 2. When the header flag is set, the write to cell (0, 0) must still come after the data rows and before the row count. The order probably does not affect the result, but I see no reason to alter it.

The remaining uses have to follow the new owner. The work limit reads tables.table.RowCount(), the reference run takes tables.expected, and GenerateScript takes tables.table. The limit itself and the early return stay as they are, so the same inputs are skipped. TListTable cannot be copied, which is no obstacle here, as the struct is a local variable that is never copied and is passed on only through its members.

No new check is needed, because the function is itself the test and its comparisons of failure and message stay in place. What should be pinned down is that the meaning of input bytes does not move, since saved inputs are only useful if they still build the same tables. Replaying whatever corpus exists, with threaded and header inputs among it, is the sensible confirmation. A reviewer can otherwise check the equivalence by comparing the order of writes, which is the same on each table.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kMaxRows = 64;
+constexpr std::size_t kMaxCols = 99;  // cells written of each data row
 constexpr std::size_t kMaxWork = 20000;  // script lines per run, to keep runs quick
 // Rows for a run on several threads: past TOrderedWork::kThreadedItems.
 constexpr std::size_t kThreadedRows = TOrderedWork::kThreadedItems + 40;
@@ -46,6 +47,40 @@
   return parts;
 }
 
+// The texts of the data rows: at most kMaxRows are taken from table_text, and a threaded run
+// repeats them up to kThreadedRows.
+std::vector<std::string> DataRows(const std::string& table_text, bool threaded) {
+  std::vector<std::string> rows = Split(table_text, '\n');
+  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+  if (threaded) {
+    const std::size_t given = rows.size();
+    for (std::size_t row = given; row < kThreadedRows; ++row) rows.push_back(rows[row % given]);
+  }
+  return rows;
+}
+
+// The table under test and the plain one beside it; the writes here go to both alike.
+struct TTables {
+  TListTable table;
+  TReferenceTable expected;
+
+  void SetCell(int col, int row, const std::string& text) {
+    table.SetCell(col, row, text);
+    expected.Set(col, row, text);
+  }
+  // Writes a data row from its text, one cell per ";".
+  void SetRow(int row, const std::string& text) {
+    const std::vector<std::string> cells = Split(text, ';');
+    for (std::size_t col = 0; col < cells.size() && col < kMaxCols; ++col) {
+      SetCell(static_cast<int>(col), row, cells[col]);
+    }
+  }
+  void SetRowCount(int value) {
+    table.SetRowCount(value);
+    expected.SetRowCount(value);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,55 +94,40 @@
   const std::string table_text = split == std::string::npos ? rest : rest.substr(0, split);
   const std::string template_text = split == std::string::npos ? "" : rest.substr(split + 2);
 
-  TListTable table;
-  TReferenceTable expected_table;
+  TTables tables;
   if (shape != 3) {
-    std::vector<std::string> rows = Split(table_text, '\n');
-    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-    if (threaded) {
-      const std::size_t given = rows.size();
-      for (std::size_t row = given; row < kThreadedRows; ++row) rows.push_back(rows[row % given]);
-    }
+    const std::vector<std::string> rows = DataRows(table_text, threaded);
     const int data_rows = static_cast<int>(rows.size());
-    for (int row = 1; row <= data_rows; ++row) {
-      const std::vector<std::string> cells = Split(rows[row - 1], ';');
-      for (std::size_t col = 0; col < cells.size() && col < 99; ++col) {
-        table.SetCell(static_cast<int>(col), row, cells[col]);
-        expected_table.Set(static_cast<int>(col), row, cells[col]);
-      }
-    }
-    if (header) {
-      table.SetCell(0, 0, "00");
-      expected_table.Set(0, 0, "00");
-    }
+    for (int row = 1; row <= data_rows; ++row) tables.SetRow(row, rows[row - 1]);
+    if (header) tables.SetCell(0, 0, "00");
     const int row_count = shape == 0 ? data_rows + 1 : shape == 1 ? 1 : data_rows + 2;
-    table.SetRowCount(row_count);
-    expected_table.SetRowCount(row_count);
+    tables.SetRowCount(row_count);
   }
 
   TTextLines script_template(template_text);
   const int template_lines = script_template.LineCount();
   const std::size_t most_work = threaded ? 4 * kThreadedRows : kMaxWork;
-  if (static_cast<std::size_t>(template_lines) * table.RowCount() > most_work) return 0;
+  if (static_cast<std::size_t>(template_lines) * tables.table.RowCount() > most_work) return 0;
   std::vector<std::string> lines;
   for (int j = 0; j < template_lines; ++j) lines.push_back(script_template.LineAt(j));
 
   TTextLines script;
   TReferenceEditor expected_script;
   if (old_script) {
-    script.SetText("earlier\r\nscript");
-    expected_script.SetText("earlier\r\nscript");
+    const std::string earlier = "earlier\r\nscript";
+    script.SetText(earlier);
+    expected_script.SetText(earlier);
   }
   TGaugeModel gauge;
   TReferenceGauge expected_gauge;
 
   TReferenceGeneration reference;
-  reference.Run(lines, expected_table, expected_script, expected_gauge);
+  reference.Run(lines, tables.expected, expected_script, expected_gauge);
 
   TReferenceGeneration::Failure failure = TReferenceGeneration::Failure::kNone;
   std::string message;
   try {
-    GenerateScript(script_template, script, table, gauge);
+    GenerateScript(script_template, script, tables.table, gauge);
   } catch (const EConvertError& error) {
     failure = TReferenceGeneration::Failure::kConvert;
     message = error.Message();
